The picture store tests leave several promises of StorePicture unchecked. No case covers a full disk that is reported only at close, or a read-only disk. No case saves a picture that takes several writes and compares the result, or replaces an old file while overwriting is on. Small pictures are counted, but not against a named folder, and the block after the sixth failure is not tested.

Please cover these outcomes: the return value, the bytes on disk, the files left behind, the counters and the status text. A truncated or damaged picture is a loss the user may notice only much later.

StorePicture makes a strong promise in its header: it returns true only when every byte of the file was written, and a picture that cannot be written counts nothing, leaves any old file of its name as it was, and reports a full disk or an unwritable folder in panel 1. I want the tests to hold it to that promise in the situations where such code usually goes wrong. The present cases cover only part of them.

The clearest gap is in the loop over refused writes. It calls `disk.fillLeaving(8 * 1024)` once and then tries two folders, expecting `DiskFull` for the disk itself and `FolderNotWritable` for `plain`. The second parameter of `fillLeaving` is `failAtClose`, and it defaults to false. So the full disk always fails during the write, and the path where the writes succeed and the close reports the error is never taken here.

That path matters because it is easy to miss in an implementation. Code that checks the result of each write but ignores the result of close passes the present loop, and would then replace a good picture with a file the disk never accepted. `SmallDisk` can already play this, since some network file systems behave that way, so I need no new support code.

I turn the two pairs into three rows, each with a folder, a `failAtClose` flag and the expected text. The disk's own folder appears twice, once failing at write and once at close, and `plain` comes last with the flag off. Calling `fillLeaving` inside the loop sets the state for each row, and the last row leaves the disk failing at write again. This matters because the same test later stores a PNG in a new folder and expects success.

Two rows in succession now expect the same `DiskFull` text, and that creates a trap. If the close failure showed nothing, panel 1 would still hold the text from the row before, and the comparison would pass anyway. I therefore empty panel 1 through `showStatus` before each attempt. The fixture opens the main window, so the panel does accept the empty text.

The totals in that test follow from the extra row. `PicturesNotWritten` goes from 2 to 3, because every row is a refusal by the folder or the disk. `PicturesSaved` stays at 1, and the checks on the old `Catch00001.gif` now also cover the close failure. The number of yields goes from 6 to 7, since each store yields once, and the comment that says six has to say seven.

A read-only disk is a different failure from a folder path that is really a plain file. With `plain`, no file can be created under that path at all, whereas the read-only disk fails the write itself with `EROFS`. I give it a separate test, because `makeReadOnly` has no counterpart that undoes it and the existing test needs a writable disk afterwards. The new test stores a GIF, sets the counter back to 1, and tries a different GIF of 1024 bytes. It expects `FolderNotWritable`, one picture not written, one saved, the old bytes intact and no second file in the folder.

Success needs attention as well. A write call on `SmallDisk` takes at most 16 KiB, so a longer picture is stored only if the code continues after a short write. The 64 KiB picture in the loop is always refused, so it says nothing about a finished file. I add a 40 KiB picture, which needs at least three writes, of 16384, 16384 and 8192 bytes if each one takes as much as it may.

The content of that picture matters too. The `picture` helper pads with the letter z, so a chunk written twice in place of another one would leave the same bytes. The new `longGif` helper starts from the existing `gif` and then appends each position modulo 251. Position 16384 gives 69 and position 32768 gives 138, so neighbouring chunks differ. I leave `picture` as it is, because other cases use it for formats whose later bytes I would rather not disturb.

The same test is a good place for the exact boundary. With 40959 bytes of room the 40960-byte picture must be refused and the folder must stay empty. With 40960 bytes it must be saved whole. I set the GIF counter back to 1 between the two attempts, so the expected name does not depend on whether a refused write uses up its number. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both pictures on a failure.

Overwriting is tested only when it is off. With it off and empty files at numbers 1 and 2, the two stores should land at 3 and 4, yet the present check reads only 2 and 4. I add the contents of `Catch00003.gif`. For overwriting on, which is the default, I store 1024 bytes, set the counter back to 1 and store the 64-byte `gif`. The file must then hold exactly those 64 bytes. An implementation that wrote over the old file without truncating it would leave 1024 bytes and fail here. The shorter second picture is what makes this visible.

The last gap concerns pictures refused for their dimensions. The first test checks that the failure count is 2, but not which folder it belongs to, so I add the expected folder `http://h/p/`. The grab state documents that the sixth failure blocks a folder and shows a text in panel 1. To test that from the store, I need pictures from more than one folder, so `store` gains an address parameter whose default is the address it uses now. The existing calls keep their meaning.

The new case sends one 99 by 100 GIF from `http://h/q/x` and then five from the usual address. Together that is six failures, but only five for `http://h/p/`, so that folder must not be blocked yet. A counter that mixed the folders would already block at this point. The next one brings `http://h/p/` to six and must block it, while `http://h/q/` stays free. For the panel I check only that it contains the `FolderBlocked` text, since the exact layout of that message belongs to the grab state.

I considered testing the file writer on its own instead, but what matters to the user is the combination of return value, counters, status text and files, and only a call to StorePicture shows all four. One assumption remains to be checked when this runs: that the close failure carries the same error as a full disk, so that `DiskFull` is the text shown. The contract in the header calls for it, and a different result would itself be worth knowing.

@@ -2,7 +2,8 @@
  * Tests StorePicture on a SmallDisk limited to one mebibyte. It checks that each format is kept
  * only when its switch is on and that size and resolution limits apply. It also checks that names
  * come from the prefix and per-format counters within FileToNum, that existing files are skipped
- * when overwriting is off, and how failed writes and missing folders are handled.
+ * when overwriting is off and replaced whole when it is on, that small pictures get their folder
+ * blocked, and how failed writes, full and read-only disks and missing folders are handled.
  */
 #include "crawl/picture_store.h"
 
@@ -26,12 +27,22 @@
 const QByteArray jpeg = picture("\xFF\xD8\xFF\xE0\x00\x10"), gif = picture("GIF89a"),
                  bmp = picture("BM\x01\x02\x03\x04"), png = picture("\x89PNG\r\n");
 
+// Starts as gif; the bytes after it differ from one 16 KiB write to the next, so that a lost or
+// repeated part shows.
+QByteArray longGif(qsizetype size)
+{
+    QByteArray bytes = gif;
+    while (bytes.size() < size)
+        bytes.append(char(bytes.size() % 251));
+    return bytes;
+}
+
 struct PictureStoreTest : CrawlTest {
     PictureStoreTest() { settings.Download_File_Folder = disk.path(); }
-    bool store(const QByteArray &bytes)
+    // Pictures are stored under the same picture request key unless a test gives an address.
+    bool store(const QByteArray &bytes, const QString &address = u"http://h/p/x"_s)
     {
-        // Every picture is stored under the same picture request key.
-        return StorePicture(context, bytes, RequestKey(RequestKind::Picture, u"http://h/p/x"_s));
+        return StorePicture(context, bytes, RequestKey(RequestKind::Picture, address));
     }
     SmallDisk disk{1024 * 1024};
 };
@@ -65,6 +76,21 @@
     // A bare header gives no size, so the picture is refused without counting a failure.
     EXPECT_FALSE(store("GIF89a")) << "unreadable: no failure";
     EXPECT_EQ(grab.FolderFailures.at(0).Count, 2) << "the two small ones";
+    EXPECT_EQ(grab.FolderFailures.at(0).Folder, u"http://h/p/"_s);
+}
+
+TEST_F(PictureStoreTest, TheSixthSmallPictureBlocksItsFolderAndNoOther)
+{
+    settings.Limited_Images_Resolution = true;
+    const QByteArray narrow = picture("GIF89a", 99, 100);
+    EXPECT_FALSE(store(narrow, u"http://h/q/x"_s));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(store(narrow));
+    EXPECT_FALSE(grab.isBlocked(u"http://h/p/"_s)) << "five of its own are not enough";
+    EXPECT_FALSE(store(narrow));
+    EXPECT_TRUE(grab.isBlocked(u"http://h/p/"_s));
+    EXPECT_FALSE(grab.isBlocked(u"http://h/q/"_s));
+    EXPECT_TRUE(status.panelText(1).contains(texts[TextId::FolderBlocked]));
 }
 
 TEST_F(PictureStoreTest, NamesTakeThePrefixAndAtLeastFiveDigitsUntilTheRangeIsUsedUp)
@@ -86,6 +112,19 @@
     EXPECT_EQ(status.panelText(2), u"4 "_s + texts[TextId::PicturesSavedWord]);
 }
 
+TEST_F(PictureStoreTest, APictureThatJustFitsIsSavedWholeAcrossSeveralWrites)
+{
+    const QByteArray bytes = longGif(40 * 1024);
+    disk.fillLeaving(bytes.size() - 1);
+    EXPECT_FALSE(store(bytes)) << "one byte too many";
+    EXPECT_TRUE(disk.names().isEmpty());
+    disk.fillLeaving(bytes.size());
+    grab.fileCounter(PictureKind::Gif) = 1;
+    EXPECT_TRUE(store(bytes));
+    // EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(disk.contents(u"Catch00001.gif"_s) == bytes);
+}
+
 TEST_F(PictureStoreTest, OverwriteOffSkipsExistingNumbersEvenPastTheRange)
 {
     settings.FileOverwrite = false;
@@ -99,6 +138,17 @@
     // The empty Catch00002.gif adds nothing, so the sum equals the picture saved as
     // Catch00004.gif.
     EXPECT_EQ(disk.contents(u"Catch00002.gif"_s) + disk.contents(u"Catch00004.gif"_s), gif);
+    EXPECT_EQ(disk.contents(u"Catch00003.gif"_s), gif);
+}
+
+TEST_F(PictureStoreTest, OverwriteOnReplacesTheWholeOldFile)
+{
+    ASSERT_TRUE(store(longGif(1024)));
+    // Counter 1 aims the shorter picture at the file just written.
+    grab.fileCounter(PictureKind::Gif) = 1;
+    EXPECT_TRUE(store(gif));
+    EXPECT_EQ(disk.contents(u"Catch00001.gif"_s), gif) << "nothing of the longer one stays";
+    EXPECT_EQ(disk.names().join(u' '), u"Catch00001.gif"_s);
 }
 
 // The picture written first is never touched by the failed writes over it.
@@ -109,17 +159,26 @@
     // A folder named Catch00001.png stands where the first PNG would go.
     ASSERT_TRUE(store(gif) && QDir(disk.path()).mkdir(u"Catch00001.png"_s));
     EXPECT_FALSE(store(png)) << "a folder in its place";
-    // About 8 KiB stay free, so the 64 KiB picture below cannot fit.
-    disk.fillLeaving(8 * 1024);
-    for (const auto &[folder, text] : {std::pair{disk.path(), TextId::DiskFull},
-                                       {disk.filePath(u"plain"_s), TextId::FolderNotWritable}}) {
+    // A full disk fails the write or, with failAtClose, only the close after it.
+    const struct {
+        QString folder;
+        bool failAtClose;
+        int text;
+    } refusals[] = {{disk.path(), false, TextId::DiskFull},
+                    {disk.path(), true, TextId::DiskFull},
+                    {disk.filePath(u"plain"_s), false, TextId::FolderNotWritable}};
+    for (const auto &[folder, failAtClose, text] : refusals) {
+        // About 8 KiB stay free, so the 64 KiB picture below cannot fit.
+        disk.fillLeaving(8 * 1024, failAtClose);
+        // Emptied, so that the text of the attempt before cannot pass for this one's.
+        status.showStatus(1, QString());
         settings.Download_File_Folder = folder;
         // Counter 1 aims each attempt at the existing Catch00001.gif.
         grab.fileCounter(PictureKind::Gif) = 1;
         EXPECT_FALSE(store(picture("GIF89a", 1, 1, 64 * 1024)));
         EXPECT_EQ(status.panelText(1), texts[text]);
     }
-    EXPECT_EQ(grab.PicturesNotWritten, 2);
+    EXPECT_EQ(grab.PicturesNotWritten, 3);
     EXPECT_EQ(grab.PicturesSaved, 1);
     EXPECT_FALSE(grab.StopRequested);
     EXPECT_EQ(disk.contents(u"Catch00001.gif"_s), gif);
@@ -135,6 +194,20 @@
     // read after yielding.
     pump.onYield = [this] { settings.PNG_Download = false; };
     EXPECT_FALSE(store(png));
-    // There is one yield for each of the six stores in this test.
-    EXPECT_EQ(pump.yields, 6);
-}
+    // There is one yield for each of the seven stores in this test.
+    EXPECT_EQ(pump.yields, 7);
+}
+
+TEST_F(PictureStoreTest, AReadOnlyDiskIsReportedAndKeepsItsOldPicture)
+{
+    ASSERT_TRUE(store(gif));
+    disk.makeReadOnly();
+    // Counter 1 aims at the picture just stored.
+    grab.fileCounter(PictureKind::Gif) = 1;
+    EXPECT_FALSE(store(longGif(1024)));
+    EXPECT_EQ(status.panelText(1), texts[TextId::FolderNotWritable]);
+    EXPECT_EQ(grab.PicturesNotWritten, 1);
+    EXPECT_EQ(grab.PicturesSaved, 1);
+    EXPECT_EQ(disk.contents(u"Catch00001.gif"_s), gif);
+    EXPECT_EQ(disk.names().join(u' '), u"Catch00001.gif"_s);
+}
